When a check in the folder tree tests fails, the output says too little to find the cause. A failed row of the path creation test prints only the path, and a failed drop rule does not say whether the quick or the full check was asked. The branch move checks do not show the tree, and the deletion count names no folder. Where an expected item is missing, two checks silently ask about the selected item instead. Failures there should show the tree, the deleted folders, the row's trace text and the missing item. What the checks require today must stay required.

The weakness is in what a failed check leaves behind. These tests run against a real tree view in a window, usually unattended, so the failure text is often all there is to work from. At present most checks stream at most a path. The reader then has to rebuild the state of the tree in their head or run the test again under a debugger.

The path creation rows show this well. If GetCreateGroup returns null where a folder is wanted, the output says that false is not true and gives the path. GetCreateGroup may well have traced a reason, and a TraceCapture is already running for the row, but its text is read only when c.trace is set. Even then, only the result of find reaches the check, so a mismatch prints two equal position values and not what was really traced.

The types are awkward too. group->GetType() and c.type are plain int32_t values, so a mismatch reads as 0 against 7. Someone has to look up in the header that these are GROUP_AP and GROUP_WLC. A small function that maps the value to its enumerator name solves that for the comparison and for any other text that mentions a type. It gives each of the eight values its own name and spells any other value as a number. Comparing names is therefore exactly as strict as comparing numbers.

The drop rules have a gap of their own. Their message is the source, an arrow and the target, while the call also passes c.full. Two rows with the same source and target that differ only in c.full would print the same text. The mode belongs in the message.

For the tree itself I want one textual description that any check can stream. It starts at the root item and recurses through TreeView_GetChild and TreeView_GetNextSibling, so the lines follow the order on screen and the indentation follows the depth. Each line holds the name, the alias where it differs, and either the folder's type, classification, member count and system flag or the words "no folder". That last distinction matters because an item can exist without a folder.

I also want the address of the folder object in each line. The tests compare CGroupCommon pointers, and gtest prints such pointers as addresses. With the same address in the description, one can see which item now holds the folder that the check expected. An ostringstream prints a pointer the way gtest does, which is why I prefer it to joining strings, and it needs the sstream header.

The deletion count is the other opaque value. The host increments deletedFolders when it frees a folder, so a wrong count says that something was deleted but not what. The item object is still alive at that point, since it is deleted a few lines later, so its name can be copied just before the folder is freed. The names are kept in a vector next to the counter and do not replace it, because the existing checks read the counter.

Deletions also happen while the host is being torn down. The host's destructor destroys the window while the object's members still exist, so appending to the vector is safe then. The handler takes the name from the item object and not through the tree pointer, which is probably already null at that stage. A null name would be fatal for a std::string, so it is turned into "(null)" first.

There is one trap that affects correctness as well as wording. GetGroup and GetItemName treat a null item as the selected item. The check that "Site A" has no folder passes the result of host.Item straight to GetGroup. If the item were missing, the answer would concern whatever is selected, and with nothing selected the check would probably even pass. The check after the label edit has the same form: a failed rename would compare the selected item's name. Both need the item itself asserted first, with the tree in the message.

Those two new assertions ask for nothing that the tests do not already assume. The item "Site A" has to exist as the parent of "Site A\Floor 1", and the comment above the check speaks of items made on the way. After the edit ends, the renamed item is looked up by its new name already, so requiring that lookup to succeed only makes the assumption explicit.

As for when the text is built, gtest evaluates streamed operands only after a check has failed, so most uses cost nothing in a passing run. The branch move is different. Several checks follow it, and I want the state before the move beside the state after it. There I take the description on both sides and put both into a SCOPED_TRACE, which attaches them to each later failure in that test. The later deletion check streams a fresh description, because the scoped one no longer matches the tree by then.

Take a row with the path "Site B" and the type GROUP_RAPD_INFO whose expected message does not come. Today the output has the path "Site B" and two identical numbers. With the new lines it has "Site B as GROUP_RAPD_INFO", the complete text that was traced, and the message that was expected. For this the capture is read once, directly after the first GetCreateGroup call. The second call, which checks that the same object comes back, then runs outside the capture, and no check looks at its trace.

A second example is the deletion of the folder at "Site B\Site A\Floor 2". If one folder too many went with it, the present output is only 2 against 1. The new text ends with "deleted folders: 2" followed by both names in quotes, and the tree above it shows what is left.

I considered simply adding more strings to each check, but that would repeat the same tree walk or leave the state out. A description used mostly on failure can also go wrong unnoticed, so it deserves a short test of its own. That test should pin an item without a folder, a fixed folder with its alias, type, classification and system flag, and the deleted name after one folder is removed. It should not pin addresses or the root's line, since neither is a promise of the program.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,26 @@
 namespace {
 
 const UINT kRtfInfo = 29001;  // RCDATA of tree_test.rc
+
+// The enumerator's name, so that a failed check can be read without looking up the number; a value
+// outside the enumeration comes out as its number.
+std::string TypeName(int32_t type)
+{
+    switch (type) {
+    case GROUP_AP: return "GROUP_AP";
+    case GROUP_RAPD_INFO: return "GROUP_RAPD_INFO";
+    case GROUP_RAPD: return "GROUP_RAPD";
+    case GROUP_RAPD_ALL: return "GROUP_RAPD_ALL";
+    case GROUP_RCD_INFO: return "GROUP_RCD_INFO";
+    case GROUP_RCD: return "GROUP_RCD";
+    case GROUP_RCD_ALL: return "GROUP_RCD_ALL";
+    case GROUP_WLC: return "GROUP_WLC";
+    }
+    return "type " + std::to_string(type);
+}
+
+// A std::string cannot be made from null, and a failure message must not crash the test.
+std::string TextOrNull(const char* text) { return text ? text : "(null)"; }
 
 // The part of the WLAN main window that the tree needs: item texts, deleted items (with their
 // folders), sorting and label edits.
@@ -82,8 +103,48 @@
     // Counts folders, not items: an item without a folder leaves it unchanged. That is how a test
     // tells a moved branch from one deleted and rebuilt.
     int deletedFolders = 0;
+    // The item names of those folders in the order of their deletion, for Describe.
+    std::vector<std::string> deletedNames;
+
+    // The tree as text for the message of a failed check: one line per item from the root down, in
+    // the order shown and indented by depth, then the folders deleted so far. It changes nothing.
+    std::string Describe() const
+    {
+        std::ostringstream out;
+        out << "\ntree:\n";
+        if (HTREEITEM top = tree->GetRootItem())
+            DescribeItem(out, top, 1);
+        else
+            out << "  (no items)\n";
+        out << "deleted folders: " << deletedFolders;
+        for (const std::string& name : deletedNames)
+            out << " \"" << name << "\"";
+        out << "\n";
+        return out.str();
+    }
 
 private:
+    void DescribeItem(std::ostream& out, HTREEITEM item, size_t depth) const
+    {
+        const std::string name = TextOrNull(tree->GetItemName(item, false));
+        const std::string alias = TextOrNull(tree->GetItemName(item, true));
+        out << std::string(depth * 2, ' ') << "\"" << name << "\"";
+        if (alias != name)
+            out << " alias " << alias;
+        // The address is what gtest prints when two folder pointers differ, so the folder it
+        // names can be found here.
+        if (const CGroupCommon* group = tree->GetGroup(item)) {
+            out << ": " << TypeName(group->GetType()) << " at " << static_cast<const void*>(group)
+                << ", classification " << group->GetClassification() << ", members "
+                << group->GetMembers()->GetCount() << (group->IsSystem() ? ", system" : "");
+        } else {
+            out << ": no folder";
+        }
+        out << "\n";
+        HWND h = tree->GetHwnd();
+        for (HTREEITEM c = TreeView_GetChild(h, item); c; c = TreeView_GetNextSibling(h, c))
+            DescribeItem(out, c, depth + 1);
+    }
     LRESULT OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) override
     {
         switch (msg) {
@@ -119,6 +180,7 @@
             CTreeviewItem* obj = reinterpret_cast<CTreeviewItem*>(reinterpret_cast<NMTREEVIEWA*>(hdr)->itemOld.lParam);
             if (obj) {
                 if (CGroupCommon* group = static_cast<CGroupCommon*>(obj->GetLParam())) {
+                    deletedNames.push_back(TextOrNull(obj->GetName(false)));
                     delete group;
                     ++deletedFolders;
                 }
@@ -201,15 +263,19 @@
         // one.
         TraceCapture trace;
         CGroupCommon* group = host.tree->GetCreateGroup(c.path, c.type);
-        EXPECT_EQ(group != nullptr, c.made) << c.path;
+        // Read for every row, also one that expects no message: when its folder is refused, the
+        // reason is in here. Reading ends the capture, so the second call below is not in it.
+        const std::string traced = trace.Text();
+        SCOPED_TRACE(std::string(c.path) + " as " + TypeName(c.type) + ", traced:\n" + traced);
+        EXPECT_EQ(group != nullptr, c.made) << host.Describe();
         if (group) {
-            EXPECT_EQ(group->GetType(), c.type) << c.path;
-            EXPECT_FALSE(group->IsSystem()) << c.path;
+            EXPECT_EQ(TypeName(group->GetType()), TypeName(c.type)) << host.Describe();
+            EXPECT_FALSE(group->IsSystem()) << host.Describe();
             // Asking again has to return the same object, not a second folder of that name.
-            EXPECT_EQ(host.tree->GetCreateGroup(c.path, c.type), group) << c.path;
+            EXPECT_EQ(host.tree->GetCreateGroup(c.path, c.type), group) << host.Describe();
         }
         if (c.trace) {
-            EXPECT_NE(trace.Text().find(c.trace), std::string::npos) << c.path;
+            EXPECT_NE(traced.find(c.trace), std::string::npos) << "expected message: " << c.trace;
         }
     }
     EXPECT_EQ(host.tree->GetCreateGroup("Site A/Floor 1", GROUP_AP), host.tree->GetCreateGroup("Site A\\Floor 1", GROUP_AP));
@@ -217,7 +283,27 @@
     EXPECT_EQ(host.tree->GetCreateGroup("@_RAPD_@\\@_NEWAP_@\\Watch", GROUP_RAPD)->GetClassification(), 0);
     EXPECT_EQ(host.tree->GetCreateGroup("Site A\\Floor 1", GROUP_AP)->GetClassification(), GROUP_CLASS_NONE);
     // the items made on the way have no folder
-    EXPECT_EQ(host.tree->GetGroup(host.Item("Site A")), nullptr);
+    HTREEITEM between = host.Item("Site A");
+    // GetGroup takes null for the selected item, so a missing item has to be reported as such.
+    ASSERT_NE(between, nullptr) << host.Describe();
+    EXPECT_EQ(host.tree->GetGroup(between), nullptr) << host.Describe();
+}
+
+// The text that the other tests print on failure. Addresses and the root's own line are left out
+// of the checks.
+TEST_F(FolderTree, DescriptionShowsFoldersAliasesAndDeletions)
+{
+    ASSERT_NE(host.tree->GetCreateGroup("Site A\\Floor 1", GROUP_AP), nullptr);
+    const std::string before = host.Describe();
+    EXPECT_NE(before.find("\"Site A\": no folder"), std::string::npos) << before;
+    EXPECT_NE(before.find("\"Floor 1\": GROUP_AP at "), std::string::npos) << before;
+    EXPECT_NE(before.find("\"New APs\" alias @_NEWAP_@: GROUP_RAPD at "), std::string::npos) << before;
+    EXPECT_NE(before.find(", classification 0, members 0, system"), std::string::npos) << before;
+    EXPECT_NE(before.find("deleted folders: 0"), std::string::npos) << before;
+    host.tree->DeleteItemPath("Site A\\Floor 1");
+    const std::string after = host.Describe();
+    EXPECT_EQ(after.find("\"Floor 1\": GROUP_AP"), std::string::npos) << after;
+    EXPECT_NE(after.find("deleted folders: 1 \"Floor 1\""), std::string::npos) << after;
 }
 
 TEST_F(FolderTree, PathsUseNamesForAccessPointsAndAliasesElsewhere)
@@ -296,11 +382,15 @@
         // up as a path.
         HTREEITEM target = c.target[0] ? host.Item(c.target) : nullptr;
         EXPECT_EQ(host.tree->IsDropTargetValid(host.Item(c.source), target, c.full), c.valid)
-            << c.source << " -> " << c.target;
-    }
-
+            << c.source << " -> " << c.target << (c.full ? " (full check)" : " (quick check)") << host.Describe();
+    }
+
+    // Both states go with every failure below, so that a lost or rebuilt folder can be followed
+    // by its address.
+    const std::string before = host.Describe();
     host.tree->MoveBranch(host.Item("Site A"), host.Item("Site B"));
     host.Pump();
+    SCOPED_TRACE("before the move:" + before + "after the move:" + host.Describe());
     // A tree view cannot give an item a new parent, so a move makes new items and deletes the old
     // ones. The count stays 0 only if the old items no longer hold their folders when they are
     // deleted.
@@ -323,7 +413,7 @@
     // deleting a folder's item deletes the folder with its members
     host.tree->DeleteItemPath("Site B\\Site A\\Floor 2");
     // From 0 to 1: "Floor 2" is the single folder deleted, and its parent and sibling stay.
-    EXPECT_EQ(host.deletedFolders, 1);
+    EXPECT_EQ(host.deletedFolders, 1) << "after the deletion:" << host.Describe();
 }
 
 TEST_F(FolderTree, LabelEditsOfSystemFoldersAreRefusedAndBadCharactersDropped)
@@ -375,7 +465,11 @@
     // on to the tree, and the item can be found under its new name.
     TreeView_EndEditLabelNow(h, FALSE);
     host.Pump();
-    EXPECT_STREQ(host.tree->GetItemName(host.Item("abcdefghijk"), false), "abcdefghijk");
+    HTREEITEM renamed = host.Item("abcdefghijk");
+    // GetItemName takes null for the selected item, so after a failed rename it would answer for
+    // an item that the test did not ask about.
+    ASSERT_NE(renamed, nullptr) << host.Describe();
+    EXPECT_STREQ(host.tree->GetItemName(renamed, false), "abcdefghijk");
 }
 
 TEST_F(FolderTree, DeviceFileSkeletonOfEmptyFolders)
